The delete dialog test only counts how many calls are left, so deleting car calls when landing calls were ticked would go unnoticed. It should check which kind of call remains, and also cover deleting landing calls alone up to a chosen day, so that a mix-up of the two kinds fails.

The rows of deleteDialog_data give one expected number, left, and the test compares it with callCount(). The data is symmetric, with two landing and two car calls on each of the two days. A total therefore says how many rows went, but not which ones. "landing calls, all" and "car calls, all" both expect 4, so the test passes even if the two check boxes are swapped on the way to the database. That mistake is easy to make, because TEleDB::DeleteCalls takes two adjacent bool parameters, CarCalls and then LandingCalls. The table also limits car calls alone to a day, but has no such row for landing calls.

I keep left and its comparison, and add a carLeft column that holds the number of car calls among the remaining rows. Together the two numbers also fix the landing calls, since those are the difference. Replacing the total with two separate counts would work too, but it would take away a check that is useful as it stands. The car calls can be counted through the EleDbRows object db that the test already has, with CALL_TYPE bound to CarCall, the same code the rows are written with.

Take "landing calls, all" with the kinds swapped. Today the four landing calls remain, the total is 4 and the test passes. With carLeft the expected number of car calls is 4 but the query gives 0, so the test fails. For the new row, "landing calls, up to 2 March", the two landing calls of 1 March go, including the one in the last second of that day. That leaves 6 rows, 4 of them car calls.

Both rows that delete car calls up to 2 March expect carLeft 2, the car calls of 3 March, while "both, all" expects 0 for both numbers. The total has to stay the first comparison, so that a wrong row count is still reported as such. The comment that sums up the removals names only car calls for the day limit, so it needs to speak of one kind instead.

@@ -540,13 +540,16 @@
     QTest::addColumn<bool>("car");
     QTest::addColumn<bool>("upTo");
     QTest::addColumn<int>("left");
-
-    // Two landing and two car calls on 1 March, the same on 3 March.
-    QTest::newRow("landing calls, all") << true << false << false << 4;
-    QTest::newRow("car calls, all") << false << true << false << 4;
-    QTest::newRow("both, up to 2 March") << true << true << true << 4;
-    QTest::newRow("both, all") << true << true << false << 0;
-    QTest::newRow("car calls, up to 2 March") << false << true << true << 6;
+    QTest::addColumn<int>("carLeft");
+
+    // Two landing and two car calls on 1 March, the same on 3 March. "left" counts the calls of
+    // both kinds that stay, "carLeft" the car calls among them.
+    QTest::newRow("landing calls, all") << true << false << false << 4 << 4;
+    QTest::newRow("car calls, all") << false << true << false << 4 << 0;
+    QTest::newRow("both, up to 2 March") << true << true << true << 4 << 2;
+    QTest::newRow("both, all") << true << true << false << 0 << 0;
+    QTest::newRow("landing calls, up to 2 March") << true << false << true << 6 << 4;
+    QTest::newRow("car calls, up to 2 March") << false << true << true << 6 << 2;
 }
 
 void tst_TfrmStatistic::deleteDialog()
@@ -555,6 +558,7 @@
     QFETCH(bool, car);
     QFETCH(bool, upTo);
     QFETCH(int, left);
+    QFETCH(int, carLeft);
 
     const EleDbRows db(EleDB->ConnectionName());
     // Two days with a gap between them, so "up to 2 March" splits the rows four and four, and the
@@ -588,8 +592,11 @@
     dialog->btnOKClick();
     QVERIFY(!yes.texts.value(0).isEmpty());
     // Of eight rows: one kind, all removes four; both up to 2 March removes day 1's four; both,
-    // all removes everything; car calls up to 2 March removes two.
+    // all removes everything; one kind up to 2 March removes two.
     QCOMPARE(callCount(), left);
+    // The total is the same for either kind, so the car calls are counted on their own.
+    const QString carCalls = QStringLiteral("SELECT COUNT(*) FROM CALLLIST WHERE CALL_TYPE = ?");
+    QCOMPARE(db.scalar(carCalls, {CarCall}).toInt(), carLeft);
 }
 
 void tst_TfrmStatistic::printAndPictures()
